The value axis repeats its pixel geometry: the spacing of the ticks and the row of a value each derive the same scale from the chart height on their own. State that geometry once, so the two cannot drift apart, with every row, step and label unchanged.

`Fit` and `Y` both need to know how many pixels one unit of value takes, and each spells out the same expression: half of the height minus one, divided by half of the band. `Y` also computes the first part of that expression a second time as `middle`. If someone changed how the band maps to rows in one of them, `Fit` would choose a step for one scale while `Y` placed the ticks on another. Labels could then come closer together than `minTickGap` allows.

I put the two quantities into small functions next to the constants. `MiddleRow` gives the row of the band's centre, and `PixelsPerUnit` divides it by half the band. Storing the scale in `TValueAxis` would also work, but it needs a new member in the header for a value that is cheap to derive. Plain functions taking the height and the half band keep this internal.

The order of the divisions stays the same, so the results should be identical to the last bit. With a height of 101 and a half band of 10, both the present and the new lines give a middle of 50 and 5 pixels per unit. A value 10 above the centre lands on row 0, and a `minTickGap` of 24 asks `RoundStep` for at least 4.8. With a height of 150 the middle is 74.5, between two rows, so `MiddleRow` has to return a double and leave the rounding to `Y`.

The checks around the scale stay where they are. `Fit` still returns early for a height below 2 and still rejects a scale that is not positive and finite, while `Y` still handles a NaN offset. The NaN value in `Y` keeps its integer `height_ / 2`: for a height of 150 that is 75, whereas 74.5 rounds to 74, so using `MiddleRow` there would move a row. A test should pin the top, centre and bottom rows for an odd and an even height, along with the step chosen for a given gap.

@@ -12,6 +12,18 @@
 
 constexpr double kPixelLimit = 1 << 24;  // far outside any chart, and safe to draw
 constexpr int kMaxTicks = 1000;
+
+// The row of the band's centre on a chart `height` rows high; between two rows when the height is
+// even.
+double MiddleRow(int height) {
+  return (height - 1) / 2.0;
+}
+
+// The scale that puts the ends of a band reaching `half` to either side of its centre on the top
+// and bottom rows.
+double PixelsPerUnit(int height, double half) {
+  return MiddleRow(height) / half;
+}
 
 }  // namespace
 
@@ -75,7 +87,7 @@
   a.bottom_ = a.centre_ - a.half_;
 
   if (!a.hasValues_ || a.height_ < 2) return a;
-  const double pixelsPerUnit = (a.height_ - 1) / 2.0 / a.half_;
+  const double pixelsPerUnit = PixelsPerUnit(a.height_, a.half_);
   if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) return a;
   a.step_ = RoundStep(std::max(1, minTickGap) / pixelsPerUnit);
   const double first = std::ceil(a.bottom_ / a.step_);
@@ -90,8 +102,8 @@
 
 int TValueAxis::Y(double value) const {
   if (std::isnan(value)) return height_ / 2;
-  const double middle = (height_ - 1) / 2.0;
-  const double pixelsPerUnit = (height_ - 1) / 2.0 / half_;
+  const double middle = MiddleRow(height_);
+  const double pixelsPerUnit = PixelsPerUnit(height_, half_);
   // (value - centre) in halves, so that no difference of two extremes overflows.
   double offset = (value / 2 - centre_ / 2) * 2 * pixelsPerUnit;
   if (std::isnan(offset)) offset = 0;  // a band of no height: every value on its middle
